When a round goes out only in part and the kernel still holds frames of the old ring, CycleRing asks for a new ring once at the next send. If the last old frames are still on their way out then, the whole next round is lost, although a few milliseconds would have been enough. That send should give the kernel a short, bounded time to finish the old frames, and then send the round whole. If the kernel holds on for longer, the round is dropped as it is today, just slightly later. Ending the partly sent round itself must not become slower.

A new transmit ring can only be set up once the old one is off the socket, and the kernel refuses to take it off with EBUSY while frames of it are still pending in the driver. Restart makes that setsockopt call once. If it fails, the frames go into a stand-in, which is ordinary memory of the process, and needsRestart_ stays set. SendThrough then calls Restart again at the next send, and if that also fails it sets roundFailed_ and returns 0, so nothing of that round goes out.

The first try in Send comes straight after the partial round, when pending frames are most likely, so a refusal there is normal and costs little. The second try is different, because its failure costs a complete round. How soon it comes depends on the caller: the gigabit sender calls SendThrough while it is still building rows, so the second try can follow the first quite closely. At that point the old frames may be only moments from completion, yet the present code does not wait for them at all.

I therefore want the wait at the retry and not in Send. Waiting in Send would hold up the sending thread even when building the next round gives the kernel all the time it needs. Restart can already tell the two cases apart: needsRestart_ is still true when SendThrough calls it and false when Send does, because a round can only have gone in part after SendThrough has cleared the flag. That avoids a parameter, which would mean changing the class declaration.

The limit is 10 ms, with the kernel asked again every 200 microseconds. A round at 60 per second takes about 16.7 ms, so even a ring that stays stuck costs less than one such round per attempt. I sleep between tries and do not poll the socket, because POLLOUT says there is room to send, which is probably not the same as the old ring having no pending frames. Only EBUSY is worth waiting for; any other error ends the attempt at once, since time would not cure it.

Take a round of 100 frames in 2048-byte slots, where the first send stopped part-way and the last old frame completes 3 ms after the next send begins. Today the retry gets EBUSY, copies the 204800 bytes out of the stand-in and into a fresh one, and SendThrough returns 0. With the wait, ReleaseRing is refused for about 3 ms, then succeeds, the new ring is mapped, the frames are written back and the round goes on to be sent. If the old frame needs 50 ms instead, SendThrough still returns 0, but after roughly 10 ms and not immediately.

The order inside Restart matters as well. At a retry ring_ is the stand-in, which is not a mapping of the kernel's ring, so the old ring can be released before anything is saved or unmapped. If the kernel does not let go, Restart returns false with the frames untouched where they are, which also saves the pointless copy. At the first try the real ring is still mapped and that mapping itself blocks the release, so there the munmap has to come first, as it does now. With zero patience, ReleaseRing makes exactly one attempt, which is what Send gets today.

A release that succeeds can still be followed by MapAndLabel failing. That path keeps its present handling: a stand-in is made, the frames are copied into it, and Restart reports false. The wait cannot pile up within one round either, because a failed retry sets roundFailed_, and the later SendThrough calls of that round should then return early.

A test should hold the old frames for a few milliseconds after a partial round and check that the next Send returns bytesPerRound() with the contents intact. A second case should hold them well beyond 10 ms and expect 0, then the full round once they are released. It should also check that frames written in between survive the failed retry.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "common/pcap/full_queue_wait.h"
 #include "common/pcap/tx_ring.h"
@@ -24,6 +25,24 @@
 // kernel's place comes back to the first slot after it.
 constexpr std::size_t kSmallestSlot = 2048;
 constexpr std::size_t kPageBytes = 4096;
+
+// How long a send waits for the kernel to finish the frames of an old ring, and how often it asks
+// meanwhile. Less than a round of a screen takes, so that a stuck ring does not hold up its sender.
+constexpr std::chrono::milliseconds kReleasePatience{10};
+constexpr std::chrono::microseconds kReleasePoll{200};
+
+// Takes the transmit ring off the socket. The kernel refuses (EBUSY) while frames of the ring are on
+// their way out: it is asked again until `patience` is over, once only when that is zero. False when it
+// still refuses then, or at once when it fails for another reason.
+bool ReleaseRing(int fd, std::chrono::microseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    tpacket_req none{};
+    while (::setsockopt(fd, SOL_PACKET, PACKET_TX_RING, &none, sizeof none) != 0) {
+        if (errno != EBUSY || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReleasePoll);
+    }
+    return true;
+}
 
 // A slot the kernel has taken but the interface not yet sent comes back shortly; false when it does
 // not within the send time-out.
@@ -99,13 +118,17 @@
 }
 
 bool CycleRing::Restart() {
+    // At a retry the frames are in the stand-in, which is no mapping of the old ring: the old ring is
+    // released first, after a short wait if need be, and otherwise the frames stay where they are.
+    const bool retry = needsRestart_;
+    if (retry && !ReleaseRing(fd_, kReleasePatience)) return false;
     // A new ring starts empty: the frames are saved and written back.
     const std::vector<std::uint8_t> saved(ring_, ring_ + ringBytes_);
     ::munmap(ring_, ringBytes_);
     ring_ = nullptr;
-    tpacket_req none{};
+    // The first try does not wait: the kernel has until the next send to finish the old frames.
     const bool restarted =
-        ::setsockopt(fd_, SOL_PACKET, PACKET_TX_RING, &none, sizeof none) == 0 && MapAndLabel();
+        (retry || ReleaseRing(fd_, std::chrono::microseconds{0})) && MapAndLabel();
     // Otherwise the kernel still holds frames of the old ring, or gives no new one: tried again at the
     // next send, and until then the frames are written into memory of the process's own.
     if (!restarted) StandIn();
@@ -125,6 +148,8 @@
         roundFailed_ = true;
         return 0;
     }
+    // The kernel kept the old ring when a round went in part. It gets a short time to let go of it now;
+    // this round is lost as well only when it holds on for longer, or gives no new ring.
     if (needsRestart_) {
         if (!Restart()) {
             roundFailed_ = true;
@@ -184,6 +209,7 @@
     const bool wentPart = roundFailed_ && (roundTaken_ > 0 || placeLost_);
     next_ = roundBytes_ = roundTaken_ = 0;
     roundFailed_ = placeLost_ = false;
+    // needsRestart_ is false here (part of the round went), so this try does not wait for the kernel.
     if (wentPart) needsRestart_ = !Restart();
     return bytes;
 }
